When a chart print fails while its drawing record is being replayed, only the error itself is kept. Nothing says which record file was being printed, how far the replay had got or which font was in force, so a bad line in a long record has to be hunted down by hand. Write a diagnostic line to the standard log for a replay that stops on a run-time error, giving the error, the record line reached, the record's path and the font. It must survive a later failure to finish the document. What the user sees and what is printed stay the same.

The replay in `PrintChart` runs inside one `try` block. It chooses the record's path, reads the whole file into `contents`, and draws it line by line through `SplitDrawingLine` and `replay.Draw`. The handler does one thing, `failure = e`, which keeps the error number and its description. The path, the contents and the current line are all locals of the `try` block, so they are gone by the time the handler runs, and there is no line counter at all. The same error number can come from any line of the record, and nobody can tell which one.

Take a record whose third line is `B,10,20,30,40,0,7`. It has seven fields, and `SplitDrawingLine` throws `VbError` 9 for more than six. Today that leaves error 9 and its description and nothing more. With the new code the log line starts with `Chart print failed: error 9`, has the description in brackets, and goes on with `at record line 3 "B,10,20,30,40,0,7"`, the record's path and the font. If the record file is missing, `ReadAll` throws 53 with the line counter still at 0, so the log says `before the first record line` and names the path that could not be read.

I want this on the standard log and not in the message box. The box is for the user, who can do little with a raw record line, and its wording is probably pinned by tests. `std::clog` needs nothing beyond the standard library, and the context offers no logging service that I could use instead. The log is written in the handler and not next to the message, because `document.Finish()` runs between the two. A printer that has just failed may well fail again there, and that second exception would leave the function with the first error unreported.

To make the position available to the handler, I move it out of the `try` block into a small `ReplayPosition` holding the path, the line number and a view of the line. The view points into the record's contents, so `contents` has to be declared outside the `try` block as well. Otherwise the handler would read freed memory. Copying each line into a string would also be safe, but it would cost a copy for every line of every successful print just to serve the rare failure.

The font matters because a refused font is one of the ways a replay stops. `fontInHand` is only a label for the message and does not carry the font's size or weight. The replay already holds the full `FontSpec`, so a read-only accessor is enough to log its name, size, bold and italic. If the failure comes before a name has been set, the font part is left out instead of printing an empty name.

Record lines come from files, so I do not trust their content. The log quotes at most 80 characters of a line, which is plenty to recognise it, and replaces control characters with a question mark so that a stray carriage return cannot break up the log line. The program's text is Windows-1252, so the description, the path, the font name and the quoted line are converted with `Cp1252ToUtf8` before they go out.

The order of work on a successful print does not change: the same path is chosen, the same contents are read and each line is split and drawn as before, with only a counter added. In the handler `failure = e` still comes first, so the error is held before any logging starts. Errors other than `VbError` are not caught here today, and I leave that alone.

A test can redirect `std::clog` to a string buffer and replay a record with one overlong line after two good ones. It should find error 9, line 3 and the path in the output. A second test with a missing record should find error 53 and the text about the first record line, and a good record should leave the buffer empty. A printer double that fails in the replay and again on ending the document would confirm that the first error is still logged.

@@ -8,6 +8,8 @@
  */
 #include "chart/PrintChart.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "chart/DrawingRecord.h"
@@ -60,6 +62,37 @@
     return Trim(text).empty();
 }
 
+// How far a replay has come, for the log line of a failure.
+struct ReplayPosition {
+    std::string path;            // the record; empty until it is chosen
+    std::size_t lineNumber = 0;  // counted from 1; 0 before the first line
+    std::string_view line;       // the line being drawn, within the record's contents
+};
+
+// The most of a record line that the log quotes.
+constexpr std::size_t kLoggedLineLength = 80;
+
+// Writes one line to the standard log, as UTF-8, for a replay that failed: the error, the record
+// line reached, the record's path and the font.
+void LogReplayFailure(const VbError& e, const ReplayPosition& at, const FontSpec& font) {
+    std::clog << "Chart print failed: error " << e.number() << " ("
+              << Cp1252ToUtf8(e.description()) << ")";
+    if (at.lineNumber == 0) {
+        std::clog << " before the first record line";
+    } else {
+        // Control characters would break up the log line.
+        std::string shown = Left(at.line, kLoggedLineLength);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        std::clog << " at record line " << at.lineNumber << " \"" << Cp1252ToUtf8(shown) << "\"";
+    }
+    if (!at.path.empty()) std::clog << ", record " << Cp1252ToUtf8(at.path);
+    if (!font.name.empty())
+        std::clog << ", font " << Cp1252ToUtf8(font.name) << ", " << font.size << " points"
+                  << (font.bold ? ", bold" : "") << (font.italic ? ", italic" : "");
+    std::clog << std::endl;
+}
+
 // One replay of the record on the printer.
 class Replay {
 public:
@@ -69,6 +102,9 @@
     // The font in hand while a font is being set: named by the message of a
     // font the printer refuses.
     std::string fontInHand;
+
+    // The font as the replay last set it up, for the log; its name is empty before Start.
+    const FontSpec& CurrentFont() const { return font_; }
 
     void Start() {
         // fontInHand names the font only while SetFont may throw; if it throws, the name is left
@@ -270,18 +306,26 @@
     printer.SetScale(cs.SW, cs.SH, pageWidth, pageHeight);
 
     std::optional<VbError> failure;
+    // Both outlive the try block, so that the log can quote the line that failed.
+    std::string contents;
+    ReplayPosition at;
     Replay replay(ctx, printer, f);
     try {
         replay.Start();
         // An out-of-range width is replaced by 2 in the settings themselves.
         if (cs.LineWidth < 1 || cs.LineWidth > 10) cs.LineWidth = 2;
         replay.UseLineWidth(CInt(cs.LineWidth));
-        const std::string path = cw.SavedChartShown ? cw.SavedChartFile : DrawingRecordPath(ctx);
-        const std::string contents = ctx.fs().ReadAll(path);
-        std::string_view rest = contents, line;
-        while (NextRecordLine(rest, line)) replay.Draw(SplitDrawingLine(line));
+        at.path = cw.SavedChartShown ? cw.SavedChartFile : DrawingRecordPath(ctx);
+        contents = ctx.fs().ReadAll(at.path);
+        std::string_view rest = contents;
+        while (NextRecordLine(rest, at.line)) {
+            ++at.lineNumber;
+            replay.Draw(SplitDrawingLine(at.line));
+        }
     } catch (const VbError& e) {
         failure = e;
+        // Logged here, since finishing the document may fail as well and hide this error.
+        LogReplayFailure(e, at, replay.CurrentFont());
     }
     // The document is finished before any message is shown, on success and failure alike.
     document.Finish();
